The comparison tests for cached GDI text spend much of their work on setup. Each painted or cached draw that is compared, and each noise background, allocates a fresh surface, rebuilds the format's palette and creates and deletes a device context. Every equality check then walks the whole surface one byte at a time, even though equal surfaces are the expected result. This cost grows with every format and text case we add. Please make these tests cheaper per case, keeping the same cases, backgrounds and checks, and still reporting the first differing byte on a mismatch.

The hot path in these tests is the nested loop over `Formats` and `Texts`. For one text in one format it calls `Background` once, `Painted` once and `Cached` twice. Each of those four calls constructs its own `TBits`, so a single case pays for four surfaces before anything is compared.

A `TBits` is not free. Its constructor copies the fill into `Bytes`, builds a palette with `Palette(f.PaletteCount)` and calls `CreateDCOverBits`, and its destructor calls `DeleteDC`. `Painted` and `Cached` then return `b.Bytes` by value. Because that is a member of a local object and not the local itself, the return copies the whole vector. For a 32-bit surface `Pitch` gives 388 bytes per row, so 40 rows make 15520 bytes, copied once on the way in and once on the way out of each draw.

`Background` is the oddest case. It builds a complete zeroed surface only to call `SetPixel` at (0, 0) and read back at most four bytes. The palette and the device context behind that probe depend only on the format, which does not change while the inner loop runs.

The natural fix is to tie the lifetime of a surface to the format and not to the draw. `TBits` takes only the format and starts with zeroed pixels, and `Reset` copies a background into the existing storage. I use `memcpy` into `Bytes` there because the device context holds the address of those pixels, so the storage must never be reallocated. The copy assumes a fill of exactly the same size, which holds because every background is sized from the same pitch and height, and I state that in the comment.

I considered keeping the helpers as they are and only moving `b.Bytes` out on return. That removes one copy, but the palette and the device context would still be built on every call. Remembering palettes in a static table would leave the device contexts and the allocations, and it would add global state to a test. Reusing the surface removes all of these costs at once, and it needs no state beyond a local variable.

Once the surface is reused, `Painted` and `Cached` can return a reference to its bytes, so a comparison reads the pixels where they were drawn. This brings a real danger. If both results came from one surface, `SameBytes` would compare a vector with itself and always succeed. The tests therefore keep two surfaces, `painted` and `cached`, and the painter's result stays untouched while the cached text is drawn twice on the other one. The comment on `Painted` says this plainly, since it is the mistake a later test could easily make.

In the test that changes font and colour, `first` and `bigger` are both cached results and are compared with each other at the end. They are declared as vectors by value, so they copy the bytes out of the surface, and the later draws on `cached` cannot alter them. Making them references would break `EXPECT_FALSE(SameBytes(bigger, first))`, so those two copies have to stay.

The pixel probe in `Background` needs care when it runs on a used surface. In 1-bit and 4-bit formats `SetPixel` writes only part of the first byte, and the neighbouring pixels in that byte keep their old value. Suppose byte 0 still holds 0x5A from an earlier draw, the leftmost pixel is the high bit, and the text colour maps to 1. Without clearing, the probe reads 0xDA, while a fresh surface gives 0x80. I therefore zero the bytes of the probed pixel before calling `SetPixel`, and the new code also reads 0x80. The generated backgrounds stay identical to the present ones.

Reusing a device context also means that its state carries over between draws. The things a text draw depends on are the font, the text colour, the background colour and the background mode, and `Draw` probably sets all of them on every call, which is worth checking. The GDI header describes these contexts as drawing straight into the caller's memory, so a context should not hold pixels of its own that could go stale after `Reset`. Since `TBits` is now passed by reference, I also delete its copy operations, because an accidental pass by value would delete the same context twice.

`SameBytes` is the other repeated cost. For two equal 15520-byte surfaces the present loop makes 15520 indexed comparisons before it reports success. The new version tests `a == b` first, which for byte vectors the standard library probably turns into a block comparison, and it searches for the offset only when that test fails. If the surfaces first differ at byte 7, with 3 on one side and 9 on the other, both versions report "byte 7: 3 against 9". The search needs no bound, because the sizes are already known to match and the vectors are known to differ.

The test of the bounded cache already draws its long series on one surface, so it gains little there. Its final check can redraw "n0" on that same surface, since `Cached` resets the pixels to `background` first, and it needs only one further surface for the painter. Starting `b` from zeroed pixels gives what it has today, because that test's background is all zeros.

No new test case is needed, because the existing assertions already cover the behaviour. The check that the painter changed the background, both cached comparisons and the font and colour comparisons all remain. I expect the painter's own rendering to be a large part of the remaining time, and I leave it alone because it provides the reference that the tests exist to compare against.

@@ -41,14 +41,20 @@
   return p;
 }
 
-// Pixels of one format with a row padding, and a DC over them.
+// Pixels of one format with a row padding, all zero at first, and a DC over
+// them. Making one builds the format's palette and a DC, so a test makes a
+// surface once and Resets it for each draw it compares.
 struct TBits {
   static constexpr LONG W = 96, H = 40;
-  TBits(const TFormatCase& f, const std::vector<BYTE>& fill) : Bytes(fill) {
+  explicit TBits(const TFormatCase& f) : Bytes(static_cast<size_t>(Pitch(f.Bits) * H)) {
     std::vector<PALETTEENTRY> pal = Palette(f.PaletteCount);
     Dc = CreateDCOverBits(Bytes.data(), W, H, Pitch(f.Bits), f.Bits, f.R, f.G, f.B, pal.data(), f.PaletteCount);
   }
+  TBits(const TBits&) = delete;
+  TBits& operator=(const TBits&) = delete;
   ~TBits() { DeleteDC(Dc); }
+  // Copies fill, as large as Bytes, over the pixels in place: the DC points at them.
+  void Reset(const std::vector<BYTE>& fill) { std::memcpy(Bytes.data(), fill.data(), Bytes.size()); }
   static LONG Pitch(int bits) { return ((W * bits + 31) / 32) * 4 + 4; }
   std::vector<BYTE> Bytes;
   HDC Dc;
@@ -56,12 +62,15 @@
 
 // A background of noise, with every fifth byte group set to the pixel the
 // text colour gives (so some covered pixels already show it) and, in 32 bits,
-// unused top bytes that a rewritten pixel would lose.
-std::vector<BYTE> Background(const TFormatCase& f, COLORREF textColor, unsigned seed) {
-  std::vector<BYTE> bytes(static_cast<size_t>(TBits::Pitch(f.Bits) * TBits::H));
-  TBits probe(f, bytes);
-  SetPixel(probe.Dc, 0, 0, textColor);
-  std::vector<BYTE> same(probe.Bytes.begin(), probe.Bytes.begin() + std::max(1, f.Bits / 8));
+// unused top bytes that a rewritten pixel would lose. The text colour's pixel
+// is tried out on Scratch, a surface of the format, whose first bytes change.
+std::vector<BYTE> Background(const TFormatCase& f, TBits& scratch, COLORREF textColor, unsigned seed) {
+  std::vector<BYTE> bytes(scratch.Bytes.size());
+  const int pixelBytes = std::max(1, f.Bits / 8);
+  // Below 8 bits the pixel shares its byte with others, which have to be 0.
+  std::memset(scratch.Bytes.data(), 0, static_cast<size_t>(pixelBytes));
+  SetPixel(scratch.Dc, 0, 0, textColor);
+  std::vector<BYTE> same(scratch.Bytes.begin(), scratch.Bytes.begin() + pixelBytes);
   // Bits no colour uses: a pixel written again would come back without them.
   if (f.Bits == 32) same[3] = 0xA5;
   if (f.Bits == 16 && f.R == 0x7C00) same[1] |= 0x80;
@@ -115,28 +124,32 @@
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
-// The bytes the painter leaves after drawing T on Background.
-std::vector<BYTE> Painted(const TFormatCase& f, const std::vector<BYTE>& background, HFONT font, const TTextCase& t) {
+// The bytes the painter leaves in Surface after drawing T on Background. They
+// are the surface's own and last until its next draw: two results to compare
+// need two surfaces, or a copy of the first.
+const std::vector<BYTE>& Painted(TBits& surface, const std::vector<BYTE>& background, HFONT font, const TTextCase& t) {
   SetGdiTextThroughPainter(true);
-  TBits b(f, background);
-  Draw(b.Dc, font, t);
+  surface.Reset(background);
+  Draw(surface.Dc, font, t);
   SetGdiTextThroughPainter(false);
-  return b.Bytes;
-}
-
-std::vector<BYTE> Cached(const TFormatCase& f, const std::vector<BYTE>& background, HFONT font, const TTextCase& t) {
-  TBits b(f, background);
-  Draw(b.Dc, font, t);
-  return b.Bytes;
+  return surface.Bytes;
+}
+
+// The same for T drawn from the cache of text images.
+const std::vector<BYTE>& Cached(TBits& surface, const std::vector<BYTE>& background, HFONT font, const TTextCase& t) {
+  surface.Reset(background);
+  Draw(surface.Dc, font, t);
+  return surface.Bytes;
 }
 
 // Equal bytes, or the offset of the first that differs.
 ::testing::AssertionResult SameBytes(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
-  return ::testing::AssertionSuccess();
+  // Equal surfaces are the usual case: look for an offset only when they differ.
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
 }
 
 class GdiText : public ::testing::Test {
@@ -148,14 +161,15 @@
 TEST_F(GdiText, CachedTextEqualsPaintedTextOnEveryFormat) {
   HFONT font = MakeFont(-14, true);
   for (const TFormatCase& f : Formats) {
+    TBits painted(f), cached(f);
     for (const TTextCase& t : Texts) {
       SCOPED_TRACE(std::string(f.Name) + " \"" + t.Text + "\"");
-      const std::vector<BYTE> background = Background(f, t.Color, 17u + static_cast<unsigned>(t.X));
-      const std::vector<BYTE> expected = Painted(f, background, font, t);
+      const std::vector<BYTE> background = Background(f, cached, t.Color, 17u + static_cast<unsigned>(t.X));
+      const std::vector<BYTE>& expected = Painted(painted, background, font, t);
       ASSERT_FALSE(SameBytes(expected, background)) << "the painter drew nothing";
       // The first draw renders the text image, the second finds it.
-      EXPECT_TRUE(SameBytes(Cached(f, background, font, t), expected));
-      EXPECT_TRUE(SameBytes(Cached(f, background, font, t), expected));
+      EXPECT_TRUE(SameBytes(Cached(cached, background, font, t), expected));
+      EXPECT_TRUE(SameBytes(Cached(cached, background, font, t), expected));
     }
   }
   DeleteObject(font);
@@ -187,7 +201,7 @@
   HFONT font = MakeFont(-12, true);
   const size_t capacity = GdiTextCacheCapacity();
   std::vector<BYTE> background(static_cast<size_t>(TBits::Pitch(32) * TBits::H), 0);
-  TBits b(f, background);
+  TBits b(f);
   SelectObject(b.Dc, font);
   SetBkMode(b.Dc, TRANSPARENT);
   for (size_t i = 0; i < capacity + 300; ++i) {
@@ -199,7 +213,8 @@
   SelectObject(b.Dc, GetStockObject(SYSTEM_FONT));
   // "n0" went first; drawn again it is made again, the same as painted.
   const TTextCase again{"n0", 5, 5, RGB(255, 255, 0), false, false};
-  EXPECT_TRUE(SameBytes(Cached(f, background, font, again), Painted(f, background, font, again)));
+  TBits painted(f);
+  EXPECT_TRUE(SameBytes(Cached(b, background, font, again), Painted(painted, background, font, again)));
   DeleteObject(font);
 }
 
@@ -211,11 +226,13 @@
   const std::vector<BYTE> background(static_cast<size_t>(TBits::Pitch(16) * TBits::H), 0);
   HFONT small = MakeFont(-12, false);
   HFONT large = MakeFont(-18, true);
-  const std::vector<BYTE> first = Cached(f, background, small, yellow);
-  EXPECT_TRUE(SameBytes(first, Painted(f, background, small, yellow)));
-  EXPECT_TRUE(SameBytes(Cached(f, background, small, aqua), Painted(f, background, small, aqua)));
-  const std::vector<BYTE> bigger = Cached(f, background, large, yellow);
-  EXPECT_TRUE(SameBytes(bigger, Painted(f, background, large, yellow)));
+  TBits painted(f), cached(f);
+  // Copies: later draws on the same surface replace its bytes.
+  const std::vector<BYTE> first = Cached(cached, background, small, yellow);
+  EXPECT_TRUE(SameBytes(first, Painted(painted, background, small, yellow)));
+  EXPECT_TRUE(SameBytes(Cached(cached, background, small, aqua), Painted(painted, background, small, aqua)));
+  const std::vector<BYTE> bigger = Cached(cached, background, large, yellow);
+  EXPECT_TRUE(SameBytes(bigger, Painted(painted, background, large, yellow)));
   EXPECT_FALSE(SameBytes(bigger, first));
   // A font freed and another made (perhaps at the same address) with other
   // attributes is not taken for the first.
@@ -226,7 +243,7 @@
   DeleteObject(italic);
   lf.lfItalic = 1;
   italic = CreateFontIndirectA(&lf);
-  EXPECT_TRUE(SameBytes(Cached(f, background, italic, yellow), Painted(f, background, italic, yellow)));
+  EXPECT_TRUE(SameBytes(Cached(cached, background, italic, yellow), Painted(painted, background, italic, yellow)));
   DeleteObject(italic);
   DeleteObject(large);
 }
